When `--size`, `--date` or `--content` is refused, the error can give the wrong reason. `--size 32x32` is told to use WIDTHxHEIGHT, which it does, and `--date 2023-02-29` is told to use YYYY-MM-DD, which it also does. A content folder that exists but cannot be examined is reported as missing. Players then correct something that was never wrong. For these three options the error should state the actual problem: the allowed range, or why the folder cannot be examined. The usage text should also give the size limits. Which values are accepted must not change.

The three options share one weakness: the check knows more than the message says. A value can be refused because it has the wrong form or because it has the right form with a number out of range, and the text is the same for both. For the content folder, a failed lookup is reported as a missing folder.

Size is the plainest case. The condition joins the search for the 'x', both `ParseInt` calls and the limits 64 and 8192 with `||`, and a single text follows. With `32x32`, both numbers parse, `cl.width < 64` is true, and the user reads `--size takes WIDTHxHEIGHT, not "32x32"`. That is exactly the form they typed, and neither the error nor the usage line mentions a lower or an upper limit.

`ParseDate` has the same shape. It returns only true or false, so the caller has one sentence for every failure. For `2023-02-29`, the day passes the table, which gives February 29 days, and then the separate leap year test refuses it. The user is told that `--date` takes a date YYYY-MM-DD. Somebody who is trying out the daily puzzle of a certain day could easily take that for a problem with the dashes or the order of the parts.

`ContentFolder` is wrong in a different way. It calls `is_directory` and then `exists`, both with an `std::error_code`, and never looks at `ec`. The `exists` overload that takes an error code returns false when the path cannot be examined, for instance when a parent folder denies access. The message then claims that the folder does not exist, which is false and sends the user looking for a typing mistake instead of a permission.

I want each check to hand back its reason, because that is where the reason is known. Testing the value a second time in `Parse` just to pick a text would repeat the limits and the calendar rules, and the two copies could drift apart. So `ParseDate` gets a `reason` parameter, and size gets a function of its own beside it that works the same way. An empty `reason` means that the form itself is wrong, in which case the present sentence is already the right one.

The present sentences stay as the beginning of the message, and the reason follows after a colon. This keeps the option name and the refused value where they are today, and a test that looks for part of the old text still finds it. A test that compares the whole text for an out-of-range size or date would notice the longer message, so that still has to be checked. The desktop main prints the error followed by the usage text, so a longer line does no harm there.

For the size, I separate form from range by asking whether both sides consist of digits only. That matters for a number too large for an int, such as `99999999999x720`. `ParseInt` fails on it just as it fails on letters, so its result alone cannot tell the two apart. Once both sides are known to be digits, a failing `ParseInt` can only mean a number that is too large, and the range text fits. A side with a minus sign counts as wrong form. Such a size is already refused today because it is below 64, so the set of accepted sizes does not move.

With the new lines, `32x32` gives `--size takes WIDTHxHEIGHT, not "32x32": width and height must each be 64 to 8192`. The value `640x480x2` still gets the short message, because its second side is `480x2`, which is not all digits. A text without an 'x' is turned away before any `substr`, as it must be, since `npos + 1` wraps to 0. The sizes `64x64` and `8192x8192` remain valid, because both ends of the range are included.

For the date, I test year, month and day in turn, each with its own text. The month must come before the day lookup, because `days[m - 1]` would otherwise read outside the table for month 0 or 13. It is also simpler to put 28 in the table and work out the last day of the month once, with 29 for February in a leap year. The table and the leap rule then meet in one number, and the message can use that same number. The separate test that takes the 29th away again is no longer needed.

With this, `2023-02-29` gives `--date takes a date YYYY-MM-DD, not "2023-02-29": the day must be 01 to 28 in 2023-02`. The date `2024-02-29` is still accepted, because 2024 divides by 4 and not by 100, so `last` is 29. `2024-13-01` is told that the month must be 01 to 12. The year and month in the day message are the first seven characters of the text, which is safe because the length and the dashes have been checked by then.

For the folder, one call to `std::filesystem::status` replaces the two queries. Its type says directory or not found, and `ec` covers the rest. The order of the tests matters: a missing path may set `ec` as well, so `not_found` has to be tested before `ec`, or a plain typing mistake would be reported as a failed lookup. Only when the type is neither of these and `ec` is set does the message say that the path cannot be examined, followed by the system's own text from `ec.message()`. A regular file leaves `ec` clear and is still reported as not a folder.

The size limits appear both in the check and in its message, so I give them names, `kMinSide` and `kMaxSide`, beside the step limits, and build the message from them. The usage text is written by hand, and its comment already warns that `kMinStep` and `kMaxStep` have to be repeated there. The new limits join that warning, and the `--size` line states the range, so a user can learn it before making the mistake.

Nothing changes for values that are accepted today, and no value that is refused today becomes valid. `Parse` keeps its signature, so the web front end, which calls it with the arguments and the error string, needs no adjustment. A caller notices only longer texts for sizes and dates out of range, the new text for a folder that cannot be examined, and the extended usage line.

Tests should pin the reason rather than the whole sentence. For the size, `32x32`, `9000x720` and `99999999999x720` should mention 8192, while `1280` and `640x480x2` should not. For the date, `2023-02-29` should mention 28, `1900-02-29` should be refused and `2000-02-29` accepted. A missing folder should still say that it does not exist, and a regular file that it is not a folder. The permission case is harder to test portably, since a test that runs as an administrator passes through denied folders, so I would check that one by hand.

@@ -39,7 +39,9 @@
     return ec == std::errc() && ptr == end;
 }
 
-bool ParseDate(const std::string& text, engine::CalendarDate& out) {
+// On false, `reason` says which part is out of range; it stays empty when the text does not have
+// the form YYYY-MM-DD at all.
+bool ParseDate(const std::string& text, engine::CalendarDate& out, std::string& reason) {
     int y = 0, m = 0, d = 0;
     // The fixed length and dash positions come first, so the substr calls below stay in range and
     // a month or day without its leading zero is refused.
@@ -48,17 +50,26 @@
     if (!ParseInt(text.substr(0, 4), y) || !ParseInt(text.substr(5, 2), m) ||
         !ParseInt(text.substr(8, 2), d))
         return false;
-    // February gets 29 days here; the leap year test further down takes the 29th away again in
-    // common years.
-    static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (y < 1) {
+        reason = "the year must be 0001 or later";
+        return false;
+    }
     // The month range must be tested before the day: with m = 0 or 13, days[m - 1] would read
     // outside the table.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > days[m - 1])
-        return false;
+    if (m < 1 || m > 12) {
+        reason = "the month must be 01 to 12";
+        return false;
+    }
+    // The days of a common year; a leap year gives February its 29th below.
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 2024 and 2000 are leap years, 1900 is not: it divides by 100 but not by 400.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (m == 2 && d == 29 && !leap)
-        return false;
+    const int last = m == 2 && leap ? 29 : days[m - 1];
+    if (d < 1 || d > last) {
+        // The first seven characters are the year and the month.
+        reason = "the day must be 01 to " + std::to_string(last) + " in " + text.substr(0, 7);
+        return false;
+    }
     out = {y, m, d};
     return true;
 }
@@ -69,24 +80,60 @@
 constexpr double kMinStep = 1e-4;
 constexpr double kMaxStep = 1.0;
 
+// The smallest and the largest width or height of the window, both included.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// On false, `reason` gives the range when a side is outside it; it stays empty when the text does
+// not have the form WIDTHxHEIGHT at all. A failed call can still have changed `width` and
+// `height`.
+bool ParseSize(const std::string& text, int& width, int& height, std::string& reason) {
+    const auto x = text.find('x');
+    // The test for a missing 'x' must stay first, because npos + 1 wraps to 0 and would read the
+    // whole text as the height.
+    if (x == std::string::npos)
+        return false;
+    // "1280x720" splits into 1280 and 720; "640x480x2" fails as "480x2" is not all digits.
+    const std::string sides[] = {text.substr(0, x), text.substr(x + 1)};
+    for (const std::string& side : sides) {
+        if (side.empty() || side.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    }
+    // With digits only, ParseInt fails just for a number too large for an int, which is out of
+    // range like any other above kMaxSide.
+    if (!ParseInt(sides[0], width) || !ParseInt(sides[1], height) || width < kMinSide ||
+        height < kMinSide || width > kMaxSide || height > kMaxSide) {
+        reason = "width and height must each be " + std::to_string(kMinSide) + " to " +
+                 std::to_string(kMaxSide);
+        return false;
+    }
+    return true;
+}
+
 // An extra content folder must be a folder; a missing one or a file would quietly give the
 // built-in content only.
 bool ContentFolder(const std::string& path, std::string& error) {
-    // The error_code form reports a path that cannot be examined as false instead of throwing, so
-    // the caller gets an error text.
+    // The error_code form does not throw for a path that cannot be examined, so the caller gets
+    // an error text.
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec))
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::directory)
         return true;
-    const bool exists = std::filesystem::exists(path, ec);
-    error = "--content takes a content folder; \"" + path + "\" " +
-            (exists ? "is not a folder" : "does not exist");
+    error = "--content takes a content folder; \"" + path + "\" ";
+    // A missing path may set `ec` too, so it must be told apart first.
+    if (type == std::filesystem::file_type::not_found)
+        error += "does not exist";
+    else if (ec)
+        error += "cannot be examined: " + ec.message();
+    else
+        error += "is not a folder";
     return false;
 }
 
 }  // namespace
 
-// The ranges and defaults in this text are written out by hand. A change to kMinStep, kMaxStep or
-// the defaults in the header has to be repeated here.
+// The ranges and defaults in this text are written out by hand. A change to kMinStep, kMaxStep,
+// kMinSide, kMaxSide or the defaults in the header has to be repeated here.
 const char* CommandLine::Usage() {
     return "usage: aqueduct [--headless] [options]\n"
            "  --headless            run the game loop without window or sound\n"
@@ -102,7 +149,7 @@
            "  --screenshot FILE     write the frame at time --at T to a PNG and exit (window)\n"
            "  --at T                time of the screenshot in seconds\n"
            "  --stats               print frame rate, draw calls and start-up time (window)\n"
-           "  --size WxH            window size (default 1280x720)\n"
+           "  --size WxH            window size, 64 .. 8192 each way (default 1280x720)\n"
            "  --daily               start today's daily puzzle (the date of --date or the clock)\n";
 }
 
@@ -186,23 +233,23 @@
             if (!value(v))
                 return std::nullopt;
             engine::CalendarDate date;
-            if (!ParseDate(v, date)) {
+            std::string reason;
+            if (!ParseDate(v, date, reason)) {
                 error = "--date takes a date YYYY-MM-DD, not \"" + v + "\"";
+                if (!reason.empty())
+                    error += ": " + reason;
                 return std::nullopt;
             }
             cl.date = date;
         } else if (a == "--size") {
             if (!value(v))
                 return std::nullopt;
-            const auto x = v.find('x');
-            // The test for a missing 'x' must stay first, because npos + 1 wraps to 0 and would
-            // read the whole text as the height. "1280x720" splits into 1280 and 720; "640x480x2"
-            // fails as "480x2" is no integer. Writing straight into `cl` does no harm, since a
-            // refused size discards it.
-            if (x == std::string::npos || !ParseInt(v.substr(0, x), cl.width) ||
-                !ParseInt(v.substr(x + 1), cl.height) || cl.width < 64 || cl.height < 64 ||
-                cl.width > 8192 || cl.height > 8192) {
+            std::string reason;
+            // Writing straight into `cl` does no harm, since a refused size discards it.
+            if (!ParseSize(v, cl.width, cl.height, reason)) {
                 error = "--size takes WIDTHxHEIGHT, not \"" + v + "\"";
+                if (!reason.empty())
+                    error += ": " + reason;
                 return std::nullopt;
             }
         } else {
